The CSV tests check how one field is quoted, but none of them checks a single CSV line directly. Cover how fields combine into a line, including quoted fields and an empty last field, so that a misplaced separator or line end is caught where it arises.

csvFieldQuoting passes one text to csvField and compares the result with the expected field, so it says nothing about what happens when several fields stand next to each other. That step belongs to csvLine, which attempt.h declares as quoting the fields where needed, joining them and ending with CR LF. csvTable probably reaches it indirectly through the whole table, but a failure there would not say whether the joining or the attempt's own values are at fault.

I add a data-driven test, csvLineJoining, beside csvFieldQuoting and in the same form: a data function with named rows and a short body with one comparison. Stretching csvTable would be the alternative, but its input is made of attempts such as the sparse one with testKind 7, and an attempt is an awkward way to supply a field with a comma or a line break. Calling csvLine with a QStringList lets each row state exactly the fields it is about.

The first row joins plain fields. In the second, the fields "Ended early, by hand" and "High" must give "Ended early, by hand" in double quotes, then a comma and a bare High, then CR LF. Today the csvField comparison can confirm the quoted half, but it cannot notice if the whole line were quoted after joining. With the new row, that mistake fails under its own name. The third row has a CR LF inside its first field, which must stay inside the quotes while one more CR LF ends the line.

The last row ends with an empty field: "GRE Analytical" followed by an empty text must give "GRE Analytical," and CR LF. The comma has to remain, because without it a reader would count one column too few. The expected texts follow from the declared contract of csvLine, so the program itself needs no change. Apart from the test functions, only their declarations among the private slots are needed for Qt Test to run them.

@@ -281,6 +281,8 @@
     void everyAttemptWithItsRows();
     void csvFieldQuoting_data();
     void csvFieldQuoting();
+    void csvLineJoining_data();
+    void csvLineJoining();
     void csvTable();
 };
 
@@ -1084,6 +1086,29 @@
     QCOMPARE(csvField(text), field);
 }
 
+void TestHistoryStore::csvLineJoining_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("plain") << QStringList{QStringLiteral("GRE Math"), QStringLiteral("High")}
+                           << QStringLiteral("GRE Math,High\r\n");
+    // Quotes go around the field that needs them, not around the line.
+    QTest::newRow("comma in one field") << QStringList{QStringLiteral("Ended early, by hand"), QStringLiteral("High")}
+                                        << QStringLiteral("\"Ended early, by hand\",High\r\n");
+    QTest::newRow("line break in one field") << QStringList{QStringLiteral("a\r\nb"), QStringLiteral("c")}
+                                             << QStringLiteral("\"a\r\nb\",c\r\n");
+    // An empty last field keeps its comma, so the line has as many columns as the others.
+    QTest::newRow("empty last field") << QStringList{QStringLiteral("GRE Analytical"), QString()}
+                                      << QStringLiteral("GRE Analytical,\r\n");
+}
+
+void TestHistoryStore::csvLineJoining()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QString, line);
+    QCOMPARE(csvLine(fields), line);
+}
+
 void TestHistoryStore::csvTable()
 {
     Attempt odd = sparse();
